ComputeExtent should give the largest minus the smallest slot coordinate on an axis, plus 10. It gives too much when every slot lies below -1 on that axis, or when every slot lies above 1000000. A battalion drawn up in one rank at y = -30 gets a depth of 39 instead of 10. The extent should be right wherever the slots stand relative to the reference point. Formation records that already hold such an inflated width or depth should load with the correct value. Any other stored extent should load exactly as it does now, and the record format must not change.

ComputeExtent walks the slots and keeps a running largest and smallest coordinate, but it starts them from fixed numbers: largest from -1 and smallest from 1000000. Those starting values take part in the result. If no slot is above -1 on the axis, largest is never raised and stays at -1, a position where no slot stands. In the same way, smallest stays at 1000000 if every slot lies beyond that.

The starting values do no harm when the slots lie on both sides of the reference point, which is why the default layout hides the problem. Its y coordinates are -30 and 30, so both starting values are replaced and the depth is 30 + 30 + 10 = 70. A formation that stands wholly on the negative side of an axis is a reasonable arrangement, though, and there the result is wrong. With all twenty slots at y = -30, the present code computes -1 - (-30) + 10 = 39, while the real spread is 0 and the extent should be 10. With y running from -60 to -30 it gives 69 instead of 40.

The cure for the measurement is to start both ends of the range from the first slot. The array has a fixed number of slots, so there is always a first one, and no case for an empty set is needed. Starting from the limits of int32_t would also work, but the first slot says more directly that only real coordinates count. The two examples then give -30 - (-30) + 10 = 10 and -30 - (-60) + 10 = 40, and the default layout still gives 70.

Correcting the measurement alone is not enough, because the extents are also persistent. Read takes width and depth from the record and assigns them as they are. The sample data tool fills m_nDepth and m_nWidth from ComputeExtent before saving, so a one-sided formation saved that way carries the inflated number in its file. There is also a test that compares the loaded m_nWidth and m_nDepth with ComputeExtent. For such a file the two agree today only because both are wrong, and they would disagree if I corrected just one side.

The simplest answer would be for Read to ignore the stored numbers and always call ComputeExtent. I decide against it, because the comment at the top says that the extents come from the record. A record may hold a width or depth that somebody chose deliberately, and replacing it would change a value that has nothing to do with this fault. Raising the record version is no better: it would alter the stored format, and older files would still need a rule for their extents.

Instead, Read recognises the faulty value. From the slots just read I can work out what the old measurement gave, by applying the same -1 and 1000000 limits to the real largest and smallest. If the stored extent equals that number, it is replaced by the real extent; otherwise it is kept. When the slots straddle the reference point, the two measurements are the same number, so the replacement changes nothing. For the rank at y = -30, a stored depth of 39 loads as 10, while a stored depth of 50 stays 50. The one ambiguity is a depth of 39 typed in by hand for exactly that layout. It cannot be told apart from the faulty result, and I accept treating it as one.

Read now does arithmetic on coordinates that come straight from a file, where before it only copied them. I therefore do the subtraction in int64_t, so that widely separated coordinates give a well-defined number to compare with the stored one. The cast back to int32_t in Read is safe. It happens only when the stored int32_t matched the old measurement, and the real extent is never larger than that and never smaller than 10.

The range of the slots, the margin of 10 and the correction go into small local helpers, so that ComputeExtent and Read share one definition of the extent. The signature of ComputeExtent stays as it is, and its callers need no change. The comment at the top has to mention the correction, because it otherwise says that the extents simply come from the record.

A test should place all slots at y = -30 and expect ComputeExtent(true) to return 10, then repeat this with x for the width. A second test should save that formation with m_nDepth set to 39 and expect 10 after loading, and then save it with 50 and expect 50. It is also worth pinning 550 and 70 for a freshly constructed formation, so that the ordinary layout is covered alongside the one-sided one.

@@ -1,14 +1,55 @@
 /*
  * Lays out the unit slots of a battalion, turns and scales them for a heading, and stores them in
  * a versioned record. The extents are computed once in the constructor and afterwards come from
- * the record, so code that moves slots must refresh them through ComputeExtent.
+ * the record, so code that moves slots must refresh them through ComputeExtent. An extent that was
+ * stored too large for slots lying all on one side is corrected while the record is read.
  */
 #include "command/BattFormation.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 
 #include "command/RecordRead.h"
 #include "foundation/io/FileStream.h"
+
+namespace {
+
+// The smallest and the largest slot coordinate on one axis.
+struct SSlotSpan {
+  int32_t nSmallest;
+  int32_t nLargest;
+};
+
+SSlotSpan GetSlotSpan(const CPoint2i (&aOffsets)[BATT_FORMATION_SLOTS], bool bAlongY) {
+  // Both ends start from a real slot, so that no other number can end up in the span.
+  const int32_t first = bAlongY ? aOffsets[0].m_nY : aOffsets[0].m_nX;
+  SSlotSpan span{first, first};
+  for (const CPoint2i& pt : aOffsets) {
+    const int32_t v = bAlongY ? pt.m_nY : pt.m_nX;
+    span.nSmallest = std::min(span.nSmallest, v);
+    span.nLargest = std::max(span.nLargest, v);
+  }
+  return span;
+}
+
+// 64 bits wide, as the slots of a record may lie anywhere in the int32 range.
+int64_t GetSpanExtent(const SSlotSpan& span) {
+  return static_cast<int64_t>(span.nLargest) - span.nSmallest + 10;
+}
+
+// Extents used to be measured with a largest coordinate of at least -1 and a smallest of at most
+// 1000000, which is too much when all slots lie beyond one of the two. A stored extent that
+// equals this measure is replaced by the real one; any other is kept as it is.
+int32_t CorrectStoredExtent(int32_t nStored, const SSlotSpan& span) {
+  const SSlotSpan old{std::min<int32_t>(span.nSmallest, 1000000),
+                      std::max<int32_t>(span.nLargest, -1)};
+  if (nStored != GetSpanExtent(old)) return nStored;
+  // Never more than the stored value, so it fits.
+  return static_cast<int32_t>(GetSpanExtent(span));
+}
+
+}  // namespace
 
 CBattFormation::CBattFormation(int32_t nFormationID) : CFormation(nFormationID) {
   m_aSlotOffsets[0] = CPoint2i(0, -30);
@@ -27,14 +68,7 @@
 }
 
 int32_t CBattFormation::ComputeExtent(bool bAlongY) const {
-  int32_t largest = -1;
-  int32_t smallest = 1000000;
-  for (const CPoint2i& pt : m_aSlotOffsets) {
-    const int32_t v = bAlongY ? pt.m_nY : pt.m_nX;
-    if (v > largest) largest = v;
-    if (v < smallest) smallest = v;
-  }
-  return largest - smallest + 10;
+  return static_cast<int32_t>(GetSpanExtent(GetSlotSpan(m_aSlotOffsets, bAlongY)));
 }
 
 CPoint2i CBattFormation::GetSlotOffset(int nSlot, const COrientation& heading, float fScale) const {
@@ -81,7 +115,7 @@
     m_aSlotOffsets[i] = offsets[i];
     m_aSlotHeadings[i] = headings[i];
   }
-  m_nWidth = width;
-  m_nDepth = depth;
+  m_nWidth = CorrectStoredExtent(width, GetSlotSpan(offsets, false));
+  m_nDepth = CorrectStoredExtent(depth, GetSlotSpan(offsets, true));
   return true;
 }
